The link tests check what `openUrl` returns and which links reach the opener, but not whether the failure handler is told. That handler is how the player learns that a link did not open, so a break there would go unnoticed. The opener used in the tests also always succeeds, so a good link that nothing can open is not covered. Please cover both refused links and links the opener fails on: what the handler hears, that it stays silent for opened links, that a newer handler replaces the older one, and that having no handler is fine.

The test `GoToTheInstalledOpenerAndRefuseWhatIsNotAWebLink` installs a recording opener, opens one good link and then tries four bad ones. It checks the boolean that `openUrl` returns, the links that reached the opener, and one error line in the log. Nothing in it touches `setFailureHandler`, although the contract of `Links` says that the handler hears of a link that was refused or that nothing could open. If that call disappeared from the engine, this test would still pass.

That matters because the boolean and the handler serve different readers. The boolean goes back to the code that asked for the link, while the handler exists so that the player can be told. A player who taps a link and sees nothing happen is the case the handler is meant to prevent, so I want the tests to pin it down directly.

There is a second gap in the same place. `RecordingLinkOpener::open` stores the link and always returns true, so the test can only produce failures by offering links that are refused before any opener is asked. The other kind of failure, a proper web link that the opener cannot open, cannot be reached with this opener. On a desktop without a browser that is probably the more likely failure of the two.

To reach it I need an opener whose answer the test controls. I derive a small struct from `RecordingLinkOpener` and give it a `works` flag, true by default. Its `open` calls the base version, which records the link and returns true, and combines that result with `works`. The link is therefore recorded in both cases, which lets a test show that a failing link did reach the opener. Changing `RecordingLinkOpener` itself would touch a header that other code may use, and the flag is of interest only to these tests.

The handler needs the same care as the opener. It is set through a static call, it outlasts the test that sets it, and a handler that records into a local vector must not survive that vector. The present test puts the opener back by hand with `setOpener(nullptr)` near its end. With several tests setting two things each, repeating that by hand is easy to get wrong, and an exception thrown before that line would leave a pointer to a dead local behind.

So I put both into one helper, `LinkHooks`. Its constructor installs the opener and a handler that appends to `failed`, and its destructor sets both back to null. The handler captures `this`, so a copied or assigned object would be misleading, and I delete both operations. A gtest fixture class would be the obvious alternative, but then the suite name `Links` would have to change for the tests that use it. A local object keeps the existing test names as they are, and it matches how `eng::LogCapture` is already used as a local here.

The existing test moves to the helper and keeps its checks. The good link must still return true, the refused ones must still return false, the opener must still hold exactly the one good link, and the log must still contain the refusal of `--help`. The manual reset and its comment go away, because the destructor of `LinkHooks` now does that job.

What this test gains is easiest to see with its own inputs. Today, after the good link and the four bad ones, `rec.opened` holds one entry and no record exists of what a handler would have heard. With the helper, `hooks.failed` is empty after the good link. After the loop it holds four entries: the empty text, `--help`, the `file:` link and the link with the line break, in that order. I keep the bad links in a vector named `refused`, so the loop and the comparison use the same list and cannot drift apart.

The failing opener gets a test of its own. With `works` set to false, opening the example.org link returns false, `opened` holds that link once and `failed` holds it once. Then I set `works` to true and open the same link again. The call returns true, `opened` holds the link twice, and `failed` still holds it only once. The second half guards against a failure that sticks, and against a handler that is called for successes as well.

Two properties of the handler itself are also worth fixing. The contract says that the handler hears of a failure when one is set, so having none must be harmless. One test therefore sets the handler to null and goes through both kinds of failure, the refused `--help` and the opener that does not work. Both calls must return false, and the helper's `failed` must stay empty, since its handler is no longer installed.

The other property is replacement. `setFailureHandler` reads as setting one handler and not as adding to a list, so a second call should leave the first handler out. The test installs a handler that writes to a local vector named `later`, refuses `--help`, and expects `later` to hold it while `hooks.failed` stays empty. That local is destroyed before `hooks` is, so the handler refers to a dead vector for a moment, but no link is opened in between and the destructor of `LinkHooks` only replaces the handler.

The helper also deserves a short test, since the others rely on it for cleaning up. Inside a block, `Links::opener()` must be the helper's opener, and after the block it must be null, which stands for the desktop's opener. I then open `--help` once more, because a handler left behind would write into an object that is gone. I choose a refused link on purpose: with the desktop opener back in place, a good link could start a real browser on the machine running the tests.

Two expectations rest on the contract more than on code I have read closely. I assume that the handler is called before `openUrl` returns, and that it receives the link exactly as it was given, including the one with a line break. Both are the natural reading of a handler that takes the url and hears of a false result, but the body of `openUrl` still has to be checked for them. I leave the log text of an opener's failure unasserted, because I have no firm ground for its wording.

The rest is small. The comment at the top of the file names the catalogue and the link opener as the things that outlast a test, so it has to mention the failure handler and say that `LinkHooks` restores both link settings. I also include `<string>` and `<vector>` directly, since the helper declares members and parameters of those types. No engine code changes, so the game behaves as before, and only the tests become stricter.

@@ -2,8 +2,9 @@
  * Lists pictures and texts from a small asset tree that the fixture writes before each test, then
  * checks how links are encoded and opened. Resources are asked for by paths relative to the asset
  * folder, while listings come back with that folder in front, which is what at() builds for the
- * comparisons. The catalogue and the link opener are set through static calls and outlast the test
- * that sets them, so each test that changes one puts it back to empty or null.
+ * comparisons. The catalogue, the link opener and the handler told of failed links are set through
+ * static calls and outlast the test that sets them, so each test that changes one puts it back to
+ * empty or null; for the two that belong to links, LinkHooks does it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/files/Files.h"
 #include "tests/support/TestEnvironment.h"
@@ -38,6 +41,29 @@
         eng::Files::writeAtomically((dir / "level_0" / "text" / "a.txt").string(), "A");
     }
     std::string at(const std::string& rel) const { return (dir / rel).string(); }
+};
+
+// What a front end sets for links, for as long as this lives: an opener that remembers the links
+// it is given and can be told to fail, and a failure handler that remembers what it hears. Both
+// are taken back at the end, however the test ends.
+struct LinkHooks {
+    struct Opener : eng::RecordingLinkOpener {
+        bool works = true;
+        bool open(const std::string& url) override { return eng::RecordingLinkOpener::open(url) && works; }
+    };
+    Opener opener;
+    std::vector<std::string> failed;
+
+    LinkHooks() {
+        eng::Links::setOpener(&opener);
+        eng::Links::setFailureHandler([this](const std::string& url) { failed.push_back(url); });
+    }
+    ~LinkHooks() {
+        eng::Links::setFailureHandler(nullptr);
+        eng::Links::setOpener(nullptr);
+    }
+    LinkHooks(const LinkHooks&) = delete;
+    LinkHooks& operator=(const LinkHooks&) = delete;
 };
 
 }  // namespace
@@ -118,6 +144,17 @@
     EXPECT_FALSE(eng::Resources::folderExists("level_2/image"));
 }
 
+TEST(Links, TheHooksOfATestAreTakenBackWithThem) {
+    {
+        LinkHooks hooks;
+        EXPECT_EQ(eng::Links::opener(), &hooks.opener);
+    }
+    EXPECT_EQ(eng::Links::opener(), nullptr);
+    // A handler left behind would write into the hooks that are gone. The link is one that is
+    // refused, so that the desktop's opener is not started.
+    EXPECT_FALSE(eng::Links::openUrl("--help"));
+}
+
 TEST(Links, PercentEncodeKeepsOnlyUnreservedCharacters) {
     struct Case {
         const char* in;
@@ -129,17 +166,52 @@
 
 TEST(Links, GoToTheInstalledOpenerAndRefuseWhatIsNotAWebLink) {
     eng::LogCapture log;
-    eng::RecordingLinkOpener rec;
-    eng::Links::setOpener(&rec);
+    LinkHooks hooks;
     EXPECT_TRUE(eng::Links::openUrl("https://example.org/game?id=1"));
+    // A link that was opened is no failure.
+    EXPECT_TRUE(hooks.failed.empty());
     // Refused in turn: empty text, something that reads as a command-line option, a scheme other
     // than the web's, and a web link with a line break inside.
-    for (const char* bad : {"", "--help", "file:///etc/passwd", "https://x.org/\nrm"})
-        EXPECT_FALSE(eng::Links::openUrl(bad)) << bad;
-    // The opener is a local of this test, so the pointer to it must be taken back before the test
-    // ends.
-    eng::Links::setOpener(nullptr);
+    const std::vector<std::string> refused{"", "--help", "file:///etc/passwd", "https://x.org/\nrm"};
+    for (const std::string& bad : refused) EXPECT_FALSE(eng::Links::openUrl(bad)) << bad;
     // The refused links never reached the opener.
-    EXPECT_EQ(rec.opened, std::vector<std::string>{"https://example.org/game?id=1"});
+    EXPECT_EQ(hooks.opener.opened, std::vector<std::string>{"https://example.org/game?id=1"});
+    // The failure handler heard of each of them, in the order tried and just as it was given.
+    EXPECT_EQ(hooks.failed, refused);
     EXPECT_TRUE(log.contains(eng::LogLevel::Error, "Refused to open the link \"--help\""));
 }
+
+// A proper link can fail as well, when the opener finds nothing to open it with: it is handed
+// over, and the player still has to be told.
+TEST(Links, ALinkTheOpenerCannotOpenIsToldToTheFailureHandler) {
+    LinkHooks hooks;
+    const std::string url = "https://example.org/game?id=1";
+    hooks.opener.works = false;
+    EXPECT_FALSE(eng::Links::openUrl(url));
+    EXPECT_EQ(hooks.opener.opened, std::vector<std::string>{url});
+    EXPECT_EQ(hooks.failed, std::vector<std::string>{url});
+    // Once the opener works again the same link goes through, and the handler hears no more.
+    hooks.opener.works = true;
+    EXPECT_TRUE(eng::Links::openUrl(url));
+    EXPECT_EQ(hooks.opener.opened, (std::vector<std::string>{url, url}));
+    EXPECT_EQ(hooks.failed, std::vector<std::string>{url});
+}
+
+TEST(Links, WithoutAFailureHandlerALinkStillFailsQuietly) {
+    LinkHooks hooks;
+    eng::Links::setFailureHandler(nullptr);
+    // Both ways to fail: refused, and handed to an opener that cannot open it.
+    EXPECT_FALSE(eng::Links::openUrl("--help"));
+    hooks.opener.works = false;
+    EXPECT_FALSE(eng::Links::openUrl("https://example.org/game?id=1"));
+    EXPECT_TRUE(hooks.failed.empty());
+}
+
+TEST(Links, AFailureIsToldToTheHandlerSetLast) {
+    LinkHooks hooks;
+    std::vector<std::string> later;
+    eng::Links::setFailureHandler([&later](const std::string& url) { later.push_back(url); });
+    EXPECT_FALSE(eng::Links::openUrl("--help"));
+    EXPECT_EQ(later, std::vector<std::string>{"--help"});
+    EXPECT_TRUE(hooks.failed.empty());
+}
